The export command takes level codes and a template code from the user but offers no way to find out which codes a DAE folder holds, or which centre data the flow has loaded. The window shows all of this on its panels. Add `--list centre|levels|templates`: the run goes as far as the named panel, prints that panel's field names and rows on standard output as UTF-8, and ends there, before anything is typed into that panel. Such a run returns exit status 3, so scripts cannot mistake it for a finished export. Runs without the option behave as before.

The command replays the window's panels with answers taken from options, and two of those answers are lookups: the codes in the `--levels` file must exist in the levels table, and the `--template` code must exist in the templates table. In the window the user reads those codes from the panel in front of them. Here a typed row that the tables lack throws `support::Error`, which says that the code is wrong but not which codes would be right. The centre data have a milder form of the same problem: an option left unset keeps the value that the flow loaded, and the command never prints that value.

The tables in question are filled by the flow's own steps, so they cannot be consulted beforehand without another tool. The one place that has them, open and freshly filled, is `runExport`, right after each step has brought the flow to its next panel. That is where the listing belongs. The run already stops to compare `flow.state()` with the expected `PanelState` there, so the new decision sits next to an existing one.

I considered printing the rows and letting the run go on. That is less useful, because the user needs the codes before choosing, and by then the export would have gone ahead with whatever template row the flow left current. It is also riskier. The panels' handles carry a current record and possibly a pending one, and walking the table changes both, so I would have to restore the exact position and edit state before typing. Ending the run at the listed panel removes that concern, since nothing reads the handle afterwards.

Another possibility is to put the valid codes into the error text. That changes a message that scripts may already match, it shows the codes only after a failed guess, and it does nothing for the centre data. A separate option leaves the error texts alone.

The option value maps directly onto `converter::PanelState`. A small function, `panelNamed`, turns `centre`, `levels` and `templates` into the enum value and anything else into nullopt, and `ExportOptions` holds the result as an optional. The parser reports a bad value in the same way as it does for `--previous-levels`, by returning a problem text from the lambda. No string comparison is then left for the run itself.

The three state checks after `BExportarClick`, `BitBtn1Click` and `FinalRecogida` all have the same form: wrong state, return `cli::kExitStopped`. I fold each of them into `goesOnFrom`, which answers false when the flow is not on the expected panel and also when that panel is the listed one, after printing it. The state test comes first, so a run that stops at a message before reaching the listed panel prints no rows and returns the same status as today. The check after `BitBtn3Click` has no panel to list and keeps its form.

The exit status needs a decision. Zero is tempting, because the listing did what was asked, but for this command zero means that the export finished with `CodigoResultado` 1. A script that leaves `--list` in by accident would then believe the timetabler's tables had been built. I therefore return `cli::kExitStopped` and say so in the usage text, where a user will look for it.

Printing is generic on purpose. The first line holds the names from `table.fields()`, and each further line holds one record's values, joined with `;`, the separator that the levels file already uses. The listing then depends on no particular field name, and the header line tells the reader which column holds the code. Values go through `support::cp1252ToUtf8`, because the tables hold Windows-1252 while the command's messages are UTF-8. I do not quote a value that itself contains `;`, since the output is meant to be read by a person.

The centre panel must be treated differently from the other two. Its record is being edited when the panel appears, and a table move posts a pending record once any of its fields has been set. Calling `first()` there could write the values that the flow put in. So for `Centre` I print the current record without moving. The levels and templates tables are walked with `first()` and `next()`. A template row that the flow merely opened for editing has probably had no field set, so the move drops it. This also covers a DAE folder without templates: the blank pending row disappears and only the line of field names is printed.

The listing comes before anything is typed into the listed panel. If it came after, a levels file with one wrong code would throw before the levels were printed, which is exactly when the user needs them. As a result, `--template` has no effect on `--list templates`, and the short names in the file have none on `--list levels`. I accept these combinations instead of rejecting them, so that a user can add `--list` to an existing command line. The answers for earlier panels are still applied, because the flow needs them to move on.

Listing is not a read-only operation. The steps before the listed panel run as in a full export, including the work they do in the work folder and the answer to the question about previous levels. I do not try to hide that, because a separate read-only path would have to imitate the flow. Instead, the usage text states it.

For an example of parsing, take `--list templates`. Under the present lines it matches no branch, so the parser answers `unknown option --list` and no run starts. Under the new lines `listedPanel` becomes `PanelState::Templates`, and the first two calls of `goesOnFrom` return true because their panels differ from it. The third call prints the templates table and returns false, so `runExport` returns 3 before it looks at `options.templateCode`. With `--list hours` the parser answers `--list takes centre, levels or templates`.

For an example of output, take a table whose fields are COD, ABREVCAST and ABREVEUSK, with one record holding `A1`, `INF` and an empty last value. The listing is `COD;ABREVCAST;ABREVEUSK` followed by `A1;INF;`. The separator depends on the position of the value and not on whether the line is still empty, so a record with an empty first value keeps its leading `;` and the columns stay aligned with the names.

A test should run `--list` for each of the three panels, check the line of field names and the rows, and expect status 3 without the final export step. It should also pin a bad `--list` value as a usage error, a levels file with an unknown code together with `--list levels`, which must still print the rows, and an empty templates table, which must give the names alone. A listing of the centre panel should leave the centre record as it stood before. Finally, a run without `--list` should produce the same output as now, because `listedPanel` is then empty and `goesOnFrom` reduces to the old state comparison.

@@ -4,6 +4,8 @@
  * names, FinalRecogida, choosing the template and BitBtn3Click. After each step the flow's state
  * must be the next panel; any other state means the flow stopped at a message, and the run returns
  * kExitStopped. Typed data go in as CP1252, and a typed row the tables lack throws support::Error.
+ * With --list the run ends at the named panel instead: its table is printed before anything is
+ * typed there, and the run returns kExitStopped too, because the export did not finish.
  */
 #include "cli/export_command.h"
 
@@ -23,6 +25,7 @@
 #include "dae_import/study_levels.h"
 #include "run/session.h"
 #include "support/cp1252.h"
+#include "support/dbase/table.h"
 #include "support/error.h"
 #include "support/file_system.h"
 #include "support/work_folder.h"
@@ -33,7 +36,11 @@
     "usage: transorvaldae-cli export --dae-folder DIR [--work-folder DIR]\n"
     "    [--language TEXT] [--private]\n"
     "    [--centre-code TEXT] [--academic-year TEXT] [--centre-version TEXT]\n"
-    "    [--previous-levels keep|discard] [--levels FILE] [--template CODE] [--verbose]\n";
+    "    [--previous-levels keep|discard] [--levels FILE] [--template CODE] [--verbose]\n"
+    "    [--list centre|levels|templates]\n"
+    "--list runs the export up to the named panel, prints the field names and the rows of its\n"
+    "table, separated by ';', and ends there with exit status 3. The steps before that panel\n"
+    "change the work folder as in a full export.\n";
 
 // An optional left unset leaves the matching table value as the flow loaded it.
 struct ExportOptions {
@@ -46,7 +53,17 @@
   bool keepPreviousLevels = true;
   std::optional<std::filesystem::path> levelsFile;
   std::optional<std::string> templateCode;
+  // The panel whose table is printed and where the run then ends; unset for a whole export.
+  std::optional<converter::PanelState> listedPanel;
 };
+
+// The panel that a value of --list names, or nullopt when it names none.
+std::optional<converter::PanelState> panelNamed(const std::string& name) {
+  if (name == "centre") return converter::PanelState::Centre;
+  if (name == "levels") return converter::PanelState::Levels;
+  if (name == "templates") return converter::PanelState::Templates;
+  return std::nullopt;
+}
 
 // The options, or nullopt with problem set.
 std::optional<ExportOptions> parseOptions(const std::vector<std::string>& args, std::string& problem) {
@@ -69,6 +86,9 @@
           options.levelsFile = support::pathFromUtf8(value);
         } else if (option == "--template") {
           options.templateCode = value;
+        } else if (option == "--list") {
+          options.listedPanel = panelNamed(value);
+          if (!options.listedPanel) return std::string("--list takes centre, levels or templates");
         } else {
           return option == "--previous-levels" ? std::string("--previous-levels takes keep or discard")
                                                : "unknown option " + option;
@@ -89,6 +109,59 @@
   for (const auto& [field, value] : typed) {
     if (value) centre.setText(field, support::utf8ToCp1252(*value));
   }
+}
+
+// The values as one line, separated by ';' as in the levels file.
+std::string joinValues(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    // Told by position, so that an empty first value keeps its separator.
+    if (&value != &values.front()) line += ';';
+    line += value;
+  }
+  return line;
+}
+
+// The names of the fields of an open table, in record order.
+std::vector<std::string> fieldNames(const dbase::Table& table) {
+  std::vector<std::string> names;
+  for (const dbase::FieldDef& field : table.fields()) names.push_back(field.name);
+  return names;
+}
+
+// The values of the table's current or pending record, in record order, as UTF-8.
+std::vector<std::string> recordValues(const dbase::Table& table) {
+  std::vector<std::string> values;
+  const int fieldCount = static_cast<int>(table.fields().size());
+  for (int field = 0; field < fieldCount; ++field) {
+    values.push_back(support::cp1252ToUtf8(table.text(field)));
+  }
+  return values;
+}
+
+// Prints the table of a panel: a line with the field names, then one line per record.
+void printPanelTable(converter::PanelState panel, dbase::Table& table) {
+  std::cout << joinValues(fieldNames(table)) << '\n';
+  if (panel == converter::PanelState::Centre) {
+    // The centre panel edits a single record. It is read where it stands, because a move would
+    // post the values that the flow has put in it.
+    std::cout << joinValues(recordValues(table)) << '\n';
+    return;
+  }
+  // The first move drops the blank row that the flow leaves pending on an empty table.
+  for (table.first(); !table.atEnd(); table.next()) {
+    std::cout << joinValues(recordValues(table)) << '\n';
+  }
+}
+
+// True when the flow stands on panel and the run goes on from there. False when the run ends: the
+// flow stopped at a message, or panel is the one to list, whose table is then printed.
+bool goesOnFrom(converter::PanelState panel, dbase::Table& table, const converter::PanelFlow& flow,
+                const ExportOptions& options) {
+  if (flow.state() != panel) return false;
+  if (options.listedPanel != panel) return true;
+  printPanelTable(panel, table);
+  return false;
 }
 
 // The exit status of a run that did not throw.
@@ -107,11 +180,16 @@
 
   flow.BExportarClick(support::pathFromUtf8(*options.run.daeFolder));
   // Any state other than Centre means BExportarClick ended at a message.
-  if (flow.state() != converter::PanelState::Centre) return cli::kExitStopped;
+  if (!goesOnFrom(converter::PanelState::Centre, flow.centreTable(), flow, options)) {
+    return cli::kExitStopped;
+  }
   typeCentre(flow.centreTable(), options);
 
   flow.BitBtn1Click();
-  if (flow.state() != converter::PanelState::Levels) return cli::kExitStopped;
+  // The levels are listed before the typed rows, one of which may hold a code they lack.
+  if (!goesOnFrom(converter::PanelState::Levels, flow.levelsTable(), flow, options)) {
+    return cli::kExitStopped;
+  }
   for (const std::vector<std::string>& level : typedLevels) {
     // Each row is a level code and its two short names. A code missing from the levels table
     // throws, naming the code and the file.
@@ -122,7 +200,9 @@
   }
 
   flow.FinalRecogida();
-  if (flow.state() != converter::PanelState::Templates) return cli::kExitStopped;
+  if (!goesOnFrom(converter::PanelState::Templates, flow.templatesTable(), flow, options)) {
+    return cli::kExitStopped;
+  }
   // Without --template the templates table stays as the flow left it.
   if (options.templateCode &&
       !dae_import::chooseTemplate(flow.templatesTable(), support::utf8ToCp1252(*options.templateCode))) {
